Rows of the movie collection list are recycled, but a fill that lacks data leaves the previous row's content in place. A tile whose id is missing from the movie table keeps the earlier movie's name, poster and lock, while a tap already uses the new id. A quality without a background sprite keeps the last background, and a group row filled without a movies manager keeps its old tiles. Such group tiles should be hidden, a tile filled directly should go blank, and an unmatched background should not be drawn. Templates that supply no background list keep their fixed picture.

The comment at the top of the file sets the rule that matters here: a refresh passes the stored row back to SetData, so filling must be repeatable and must replace what an earlier row left. The normal path follows that rule. The paths where something cannot be found do not, because they return early or skip a write, and on a recycled view a skipped write means that the old content stays on screen.

The clearest case is CollectMovieInfoItem::SetData. It stores movieId first, then looks up the table row and the manager, and returns if either is missing. By then the tile already carries the new id for a tap, but its name, poster, background, lock and grey still belong to the previous movie. The picture and the tap then disagree, which is worse than showing nothing.

SetBackground has the same weakness in a smaller form. QualityIndex gives -1 for a quality outside C to S, and SetBackground then does nothing. It also does nothing when the sprite list is too short for the index. A reused head therefore gets its new title and count on top of the old quality's background.

The third case is CollectMovieGroupCellItem::SetData. It stores the row and groupId and then returns when MoviesManager::Instance() gives nullptr. The loop that switches tiles off never runs, so a row recycled from a fuller group keeps showing that group's movies under a new group number.

All three have one cause: deciding what to show and writing it to the widgets are mixed, so a failed lookup also cancels the writes. I could patch each early return with its own clearing code, but then every widget would be written in two places, and a widget added later could easily be forgotten in one of them. I prefer to work out the content first, with blank defaults, and then write every widget unconditionally.

For the tile this becomes a small TileContent struct whose defaults describe a blank tile: an empty name, no icon, the quality None and no lock. ContentOfMovie fills it when both the table row and the manager exist and returns the defaults otherwise. SetData then has a single path. It still stores movieId first, so the id passed on by a tap is the one last given, as it is today.

A picture needs a way to show nothing. Setting an empty sprite name is tempting, but Image is described as a sprite or a flat colour, so an empty name would probably draw a plain rectangle. Deactivating the image's object is risky as well, because that object may carry other widgets as children. ShowSprite therefore switches only the Image component through SetEnabled, and switches it on again with the next sprite. I expect a disabled graphic not to be drawn, and that is worth confirming in the running list.

Backgrounds need one distinction. An empty spriteBg probably means that the template has one fixed picture for all qualities, and today that picture is left alone. Hiding it would damage a template that works, so SetBackground still returns early for an empty list. Only when the list has entries but none for this quality is the image switched off. One side effect is that an image which a template keeps disabled is now enabled once a sprite is found for it, which seems right for a widget that is bound in order to show that sprite.

For the group row, hiding a tile is better than blanking it, because the loop already hides tiles that have no entry. MoviesOfGroup therefore returns the slice with the ids that the table lacks reset to empty, and returns no entries at all without a manager. The loop itself can stay as it is: it sees an empty entry and switches the tile off. The next fill that has a manager activates the tiles again, since SetActive(shown) works in both directions.

I leave a gap at an unknown id instead of moving the later movies forward. The group number selects a slice by position in the sorted list, and the row list is probably sized from the number of movies. Compacting inside one slice would not bring in a movie from the next group anyway; it would only move the gap to the end of the row and make the position of a tile harder to predict.

Take three movies per row and group 2, which covers the sorted entries 6, 7 and 8. Suppose that entry 7 holds id 999, which the table lacks, and that the middle tile last showed the owned movie 12. Under the present lines the middle tile stays active with movieId 999, but it shows movie 12's name and an unlocked poster. Under the new lines entry 7 becomes empty, the middle tile is switched off, and entries 6 and 8 are filled as before.

For the background, take a head with four sprites in spriteBg that last showed S and is now filled with the quality None. Today the index is -1 and the S sprite stays behind the new text. With the change QualitySprite returns nullptr and the image is disabled. If the same head is then filled with B, the index is 1, the second sprite is set and the image is enabled again.

A row of the wrong kind is a different matter. The head refuses it before storing it, so that a later refresh repeats the last valid head, and that is a deliberate choice which I do not touch. The head also keeps filling without a manager and showing 0 owned. The table lookup now happens once in MoviesOfGroup and once in the tile, which is one extra map find per tile and is harmless at this size.

Tests should use one view twice, because a fresh view hides this kind of fault. A tile filled with a known movie and then with an unknown id should have an empty name, a disabled icon, a hidden lock and the new movieId, and a third fill with a known movie should restore everything. A group row should hide the tile of an unknown id and keep its neighbours, and should hide all its tiles without a manager. A background test should cover a quality outside the range, a list that is too short, and an empty list that leaves the picture alone.

@@ -4,9 +4,15 @@
  * MoviesManager for the sorted ids of its quality, cuts out its own slice with GroupTiles and
  * hands one id to each tile, which looks up the movie and its lock state itself. Since a refresh
  * passes the stored row back to SetData, filling has to be repeatable and has to replace what an
- * earlier row left.
+ * earlier row left. So what a tile or a group shows is worked out first, with blanks for whatever
+ * cannot be found, and is then written to the widgets in full.
  */
 #include "ui/progression/collect/CollectMovieCells.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,13 +45,34 @@
     return index >= 0 && index < 4 ? index : -1;
 }
 
+// The sprite of a quality; nullptr for a quality outside C to S or past the end of the list.
+const std::string* QualitySprite(const std::vector<std::string>& sprites, std::int32_t quality)
+{
+    const int index = QualityIndex(quality);
+    if (index < 0 || static_cast<std::size_t>(index) >= sprites.size())
+        return nullptr;
+    return &sprites[static_cast<std::size_t>(index)];
+}
+
+// Shows the sprite, or no picture at all for nullptr. Only the image component is switched,
+// because its object may carry other widgets.
+void ShowSprite(const Engine::Handle<Engine::UI::Image>& image, const std::string* sprite)
+{
+    const bool shown = sprite != nullptr;
+    if (shown)
+        SetSpriteOf(image, *sprite);
+    if (Engine::UI::Image* each = image.Get(); each != nullptr && each->Enabled() != shown)
+        each->SetEnabled(shown);
+}
+
 void SetBackground(const Engine::Handle<Engine::UI::Image>& image, const std::vector<std::string>& sprites,
                    std::int32_t quality)
 {
-    // A quality outside C to S, or a sprite list that is too short, leaves the image as it is.
-    const int index = QualityIndex(quality);
-    if (index >= 0 && static_cast<std::size_t>(index) < sprites.size())
-        SetSpriteOf(image, sprites[static_cast<std::size_t>(index)]);
+    // A template without a list has one fixed background, which stays. With a list, a quality that
+    // has no sprite in it shows no background instead of the one of an earlier row.
+    if (sprites.empty())
+        return;
+    ShowSprite(image, QualitySprite(sprites, quality));
 }
 
 std::string QualityTitle(MovieQualityType quality)
@@ -67,6 +94,58 @@
     const GameConfig* config = GameConfig::Instance();
     return config != nullptr ? config->MoviesInRow : GameConfig().MoviesInRow;
 }
+
+// The table row of a movie; nullptr when the table has no such movie.
+const Cfg::Lumora::MovieData* FindMovie(std::int32_t id)
+{
+    const auto& movies = Cfg::Lumora::TableManager::TbMovies().DataMap();
+    const auto found = movies.find(id);
+    return found != movies.end() ? &*found->second : nullptr;
+}
+
+// What a tile shows. The defaults are a blank tile: no name, no pictures and no lock.
+struct TileContent
+{
+    std::string name;
+    const std::string* icon = nullptr; // points into the movie's table row
+    std::int32_t quality = static_cast<std::int32_t>(MovieQualityType::None);
+    bool locked = false;
+};
+
+// Blank when the table has no such movie or there is no manager to ask for its lock state.
+TileContent ContentOfMovie(std::int32_t id)
+{
+    TileContent content;
+    const Cfg::Lumora::MovieData* movie = FindMovie(id);
+    MoviesManager* manager = MoviesManager::Instance();
+    if (movie == nullptr || manager == nullptr)
+        return content;
+    content.name = Corvane::Loc::GetText(movie->IdtName);
+    content.icon = &movie->PreviewIconName;
+    content.quality = movie->QualityId;
+    content.locked = !manager->GetMovieRecordData(id).IsUnlocked;
+    return content;
+}
+
+// The movies for the tiles of a group row, empty where a tile has nothing to show; no entries at
+// all without a manager.
+std::vector<std::optional<std::int32_t>> MoviesOfGroup(const CollectMovieData& row)
+{
+    MoviesManager* manager = MoviesManager::Instance();
+    if (manager == nullptr)
+        return {};
+    // With three movies in a row, group 2 gets the sorted entries 6, 7 and 8; entries past the end
+    // come back empty. The list is fetched anew on each fill, so a refresh picks up a changed
+    // order.
+    auto movies = GroupTiles(manager->GetMovieSortListByQuality(row.MovieQualityType), MoviesInRow(), row.GroupId);
+    // An id the table lacks leaves a gap; the other movies keep their places in the row.
+    for (auto& movie : movies)
+    {
+        if (movie.has_value() && FindMovie(*movie) == nullptr)
+            movie.reset();
+    }
+    return movies;
+}
 } // namespace
 
 void CollectMovieInfoItem::OnCreate()
@@ -80,23 +159,17 @@
 
 void CollectMovieInfoItem::SetData(std::int32_t id)
 {
-    // Stored before the checks, so a tap passes on the id last given even when the table has no
-    // such movie.
+    // Stored whatever the lookup finds, so a tap passes on the id last given even when the table
+    // has no such movie.
     movieId = id;
-    const auto& movies = Cfg::Lumora::TableManager::TbMovies().DataMap();
-    const auto found = movies.find(id);
-    MoviesManager* manager = MoviesManager::Instance();
-    if (found == movies.end() || manager == nullptr)
-        return;
-    const Cfg::Lumora::MovieData& row = *found->second;
-    SetTextOf(textName, Corvane::Loc::GetText(row.IdtName));
-    SetSpriteOf(imageIcon, row.PreviewIconName);
-    SetBackground(imageBg, spriteBg, row.QualityId);
-    const bool owned = manager->GetMovieRecordData(id).IsUnlocked;
-    // Lock and grey are set in both directions, because a reused tile may have shown a movie in
-    // the other state.
-    ShowObject(paneLock, !owned);
-    SetGreyed(imageIcon, !owned);
+    // Everything is written on every fill, blank or not, because a reused tile may have shown
+    // another movie in another state.
+    const TileContent content = ContentOfMovie(id);
+    SetTextOf(textName, content.name);
+    ShowSprite(imageIcon, content.icon);
+    SetBackground(imageBg, spriteBg, content.quality);
+    ShowObject(paneLock, content.locked);
+    SetGreyed(imageIcon, content.locked);
 }
 
 void CollectMovieInfoItem::OnOk()
@@ -141,6 +214,8 @@
     const int owned = manager != nullptr ? manager->GetUnlockCount(row.MovieQualityType) : 0;
     SetTextOf(textCount, fmt::format("{}/{}", owned, TotalCount(row.MovieQualityType)));
     Engine::Log::Info("CollectMovieHeadCellItem SetData " + std::string(EnumName(row.MovieQualityType)));
+    // A quality outside C to S gets an empty title and no sprite from the list, so a reused head
+    // does not pass for its last quality.
     SetBackground(imageBg, spriteBg, static_cast<std::int32_t>(row.MovieQualityType));
     SetTextOf(textTitle, QualityTitle(row.MovieQualityType));
 }
@@ -154,20 +229,15 @@
     }
     CollectMovieCellItem::SetData(row);
     groupId = row.GroupId;
-    MoviesManager* manager = MoviesManager::Instance();
-    if (manager == nullptr)
-        return;
-    // With three movies in a row, group 2 gets the sorted entries 6, 7 and 8; entries past the end
-    // come back empty. The list is fetched anew on each fill, so a refresh picks up a changed
-    // order.
-    const auto tiles = GroupTiles(manager->GetMovieSortListByQuality(row.MovieQualityType), MoviesInRow(), groupId);
+    // The loop runs even when there are no movies to show, since it is what clears the old tiles.
+    const auto tiles = MoviesOfGroup(row);
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         CollectMovieInfoItem* tile = items[i].Get();
         if (tile == nullptr)
             continue;
-        // Tiles beyond the row's width or past the last movie are switched off, since a recycled
-        // row may still show them from a fuller group.
+        // Tiles beyond the row's width, past the last movie or without a movie in the table are
+        // switched off, since a recycled row may still show them from a fuller group.
         const bool shown = i < tiles.size() && tiles[i].has_value();
         tile->Owner().SetActive(shown);
         if (shown)
